The session file crash test draws its kill delays from a random seed that it never reports, so the delays of a failing run cannot be used again. Its length is fixed too: it stops by itself at 150 kills or after a set time, which rules out a longer soak.

Let whoever runs it set the seed through `VELTO_CRASH_SEED` and the number of kills, 20 or more, through `VELTO_CRASH_KILLS`. A run should report its seed both when it passes and when a check fails during the kills. An unusable value must fail the test. With neither set, the run length stays as it is.

The crash test kills a writer process at random moments, and those moments come from `delay_us`, a distribution over 0 to 5000 microseconds fed by `std::mt19937 random(std::random_device{}())`. The seed is a temporary that goes straight into the generator. Nothing keeps it, so neither a failure message nor the summary at the end can mention it.

That matters most for the failure this test exists to find. If a kill ever leaves a torn record, the natural next step is to run the same delays again, against the same build or one with a candidate fix. Today that is impossible, because the next run draws a new seed.

The second limit is the length. The `enough` lambda ends the loop at 150 kills, or after 8 seconds once there are 20 kills, or after 60 seconds in any case. These are sensible bounds for an ordinary test run, but someone who has just changed how the file is replaced may want thousands of kills. At the moment that means changing the constants in the lambda and rebuilding.

Environment variables suit both options. The test already passes settings to its child that way, through `VELTO_CRASH_WRITER_DIR` and `VELTO_CRASH_WRITER_READY_FD`, so `VELTO_CRASH_SEED` and `VELTO_CRASH_KILLS` follow an existing convention. A command-line flag would need a custom `main`, which reaches beyond this test. Repeating the test through the framework would give more kills, but each repetition would start with a fresh directory and would still have an unknown seed.

For reporting the seed I prefer `SCOPED_TRACE` over extending single messages. A trace set before the loop is attached to every later failure in the test body, including ones whose own text says nothing about delays. I give it the form `VELTO_CRASH_SEED=12345`, so it can be pasted in front of the next command. A passing run prints the same text after its summary line and also records the seed as a test property.

Both options need parsing, and `std::atoi` is the wrong tool here: it turns a typing mistake into 0 or into a truncated number. Someone who types `2e3` for the kills would get 2 without any notice. A small helper, `read_option`, uses `std::from_chars` and insists that the number reaches the end of the text. It leaves the default alone when the variable is unset, and returns false for anything it cannot accept.

The helper is a template because the two values have different types. The seed is an `unsigned`, which is what `std::random_device` returns, and its whole range from 0 up is valid. The kill count is an `int`, like the `kills` counter it is compared with, so the comparison mixes no signed and unsigned values. `std::from_chars` reports overflow for either type, so an oversized number is refused and does not wrap around.

The kill count needs a lower bound. The current stop condition does not accept fewer than 20 kills unless 60 seconds have passed, and a very short run could easily catch only one of the two records on disk. I therefore refuse a requested count below 20. The test fails at once with a message that states the bound, instead of quietly raising the number to 20 and leaving the user to wonder.

With a count requested, the time limits in `enough` have to step aside, otherwise a request for 1000 kills would still end after 8 seconds. The lambda then returns `kills >= kills_asked` before it looks at the clock. The cost is that the total time has no limit of its own. Each round should have its own limit on waiting for the writer, which still has to be checked, and a test runner's timeout may need raising for a long soak.

Take `VELTO_CRASH_KILLS=1000` and a moment when 9 seconds have passed with 90 kills done. Under the present condition the variable means nothing, and `spent >= 8s && kills >= 20` is true, so the loop ends. Under the new condition `kills_asked` is 1000, `90 >= 1000` is false, and the loop goes on until the thousandth kill. With the variable unset, `kills_asked` is 0, the early return is skipped, and the same three bounds decide as before.

For the seed, take `VELTO_CRASH_SEED=12345`. Today the generator is seeded from `std::random_device` regardless. With the option, `seed` becomes 12345 and the generator yields the same sequence of delays on each run of the same binary. This does not replay a failure exactly, because scheduling still decides where in the write cycle a given delay lands. The header comment should therefore promise repeated delays and not a repeated result.

The helper's behaviour deserves a test of its own, since a lenient parser would defeat its purpose. That test should use a separate variable name, so that it never disturbs options set for the real run. It should pin down that an unset variable keeps the default, that exactly 20 is accepted and that 19 is refused. Empty text, surrounding spaces, a plus sign, a minus sign, `2e3`, `0x20` and `99999999999` must be refused as well, with the value left untouched each time. For the seed, 0 and 4294967295 are the two ends worth checking.

Two comments have to keep up. The one above `enough` speaks of about 8 seconds as if that always held, so it must say that this applies when no count is requested. The description at the top should name both variables, because that is where someone looking for a longer run will start reading. The checks on the file's contents after each kill need no change, since the options affect only when the kills happen and how many there are.

@@ -2,13 +2,19 @@
 // alternating a signed-in and a signed-out record as sign-in/out cycles do, and
 // is killed at random moments. After every kill the file holds one of the two
 // records whole, and a start reads a session from it.
+//
+// Two environment variables steer a run made by hand: VELTO_CRASH_SEED=<n> repeats
+// the delays of an earlier run (each run reports its seed), and VELTO_CRASH_KILLS=<n>
+// asks for that many kills, 20 or more, in place of the usual length.
 #include "state/session_file.hpp"
 #include "support/file_text.hpp"
 #include "support/temp_dir.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +22,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +38,24 @@
 constexpr const char* kDirVariable = "VELTO_CRASH_WRITER_DIR";
 constexpr const char* kReadyVariable = "VELTO_CRASH_WRITER_READY_FD";
 constexpr int kReadyFd = 100;
+// The options for a run made by hand.
+constexpr const char* kSeedVariable = "VELTO_CRASH_SEED";
+constexpr const char* kKillsVariable = "VELTO_CRASH_KILLS";
+
+// Puts the decimal number in the environment variable `name` into `value`. An unset
+// variable leaves `value` alone. Any other text, a number below `least` or one too
+// large for the type gives false, so that a mistyped option is not passed over.
+template <typename Number>
+bool read_option(const char* name, Number least, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
 
 // The child's body, run in a fresh process of this binary (never in the test
 // process itself: forking a process with threads and going on there is unsafe).
@@ -46,6 +71,34 @@
     }
 }
 
+TEST(SessionFileCrash, OptionsAreReadStrictly) {
+    // A name of its own, so that options set for the real run stay as they are.
+    constexpr const char* name = "VELTO_CRASH_OPTION_UNDER_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    int kills = 7;
+    EXPECT_TRUE(read_option(name, 20, kills));
+    EXPECT_EQ(kills, 7) << "an unset variable must leave the default";
+
+    ASSERT_EQ(::setenv(name, "20", 1), 0);
+    EXPECT_TRUE(read_option(name, 20, kills));
+    EXPECT_EQ(kills, 20);
+    for (const char* refused :
+         {"", " 25", "25 ", "+25", "-25", "2e3", "0x20", "19", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_FALSE(read_option(name, 20, kills)) << "accepted: '" << refused << "'";
+        EXPECT_EQ(kills, 20) << "changed by: '" << refused << "'";
+    }
+
+    unsigned seed = 1;
+    ASSERT_EQ(::setenv(name, "0", 1), 0);
+    EXPECT_TRUE(read_option(name, 0u, seed));
+    EXPECT_EQ(seed, 0u);
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_TRUE(read_option(name, 0u, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST(SessionFileCrash, AKilledWriterLeavesTheOldOrTheNewRecordWhole) {
     test::TempDir tmp;
     const fs::path data_dir = tmp.path() / "com.velto.panel";
@@ -53,7 +106,16 @@
     const std::string signed_in = encode_cookie_state(kSignedIn);
     const std::string signed_out = encode_cookie_state(kSignedOut);
 
-    std::mt19937 random(std::random_device{}());
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(read_option(kSeedVariable, 0u, seed))
+        << kSeedVariable << " takes a whole number from 0 to 4294967295";
+    int kills_asked = 0; // 0: the usual length
+    // With fewer than 20 kills one of the two records could easily be missed.
+    ASSERT_TRUE(read_option(kKillsVariable, 20, kills_asked))
+        << kKillsVariable << " takes a whole number from 20 up";
+    // Every failure from here on names the seed, ready to be set for another run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 5000);
     // Everything the child needs is made before the fork.
     const char* argv[] = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
@@ -69,10 +131,12 @@
     envp.push_back(nullptr);
 
     int kills = 0, seen_in = 0, seen_out = 0;
-    // About 8 s, longer for at least 20 kills where the writer starts slowly (a
-    // sanitizer build on a busy machine).
+    // The number of kills asked for, however long it takes. Without one, about 8 s,
+    // longer for at least 20 kills where the writer starts slowly (a sanitizer build
+    // on a busy machine).
     const auto start = std::chrono::steady_clock::now();
     const auto enough = [&] {
+        if (kills_asked > 0) return kills >= kills_asked;
         const auto spent = std::chrono::steady_clock::now() - start;
         return kills >= 150 || (spent >= 8s && kills >= 20) || spent >= 60s;
     };
@@ -123,6 +187,8 @@
     RecordProperty("stray_temporary_files", static_cast<int>(strays));
     std::cout << kills << " kills (" << seen_in << " signed in, " << seen_out << " signed out); "
               << strays << " temporary files left by the kills\n";
+    RecordProperty("seed", std::to_string(seed));
+    std::cout << "delays drawn with " << kSeedVariable << "=" << seed << "\n";
 }
 
 } // namespace
